RunningOutOfMemoryChangesNothing can pass without a single allocation having failed, because a case ends as soon as one call succeeds. Make the test fail when a case sees fewer failed allocations than its attribute change needs, so that a pass really shows out-of-memory handling.

For each case, the loop asks AllocationWatch to fail allocation number failAt. When watch.Failed() is false, it only checks that SetAttribute returned true, and then it breaks. That exit is meant to be reached after every allocation of the call has had its turn to fail. However, nothing checks how many passes came before it, so success on the very first pass looks the same as a full run.

This matters because AllocationWatch can fail only the nothrow forms of operator new. Suppose SetAttribute allocated its memory some other way. With failAt at 1, the case "New" would store its value, watch.Failed() would be false, and the case would end with no failure tried. A partial loss is just as quiet: if only the node went through nothrow new, "New" would end at failAt 2 after one failure, and the name and value allocations would never be tested.

Each case therefore gets the fewest allocations its call can make. Replacing the value of "A" needs at least one block for the new text. Adding "New" needs three: the node, the name and the value. "Null" needs two, since a null value may need no text block. When the loop ends, every earlier pass has failed one allocation, so failAt - 1 is the number of failures tried, and it must reach that minimum. In a sound run, "New" fails on passes 1 to 3 and succeeds on pass 4, which gives 3 against a minimum of 3. In the two faulty examples the counts are 0 and 1, and the test now fails.

I prefer a lower bound to an exact count, because an extra temporary allocation in the setter would be harmless and the loop would simply fail that one too. Merely requiring one failure per case would be simpler, but it would still accept the case "New" in the example where only the node can fail. The comparison goes before the break, next to the check on stored, and it prints the attribute name so that a failure points at its case.

@@ -179,8 +179,16 @@
     struct Case {
         const char* name;
         const char* value;
-    };
-    for (const Case& c : {Case{"A", "replaced"}, Case{"New", "added"}, Case{"Null", nullptr}}) {
+        // The fewest allocations the call can make: a replaced value needs one block; a new
+        // attribute needs its node and its name, and a third block when it has text.
+        std::size_t leastAllocations;
+    };
+    const Case cases[] = {
+        {"A", "replaced", 1},
+        {"New", "added", 3},
+        {"Null", nullptr, 2},
+    };
+    for (const Case& c : cases) {
         // Fails the first allocation, then the second and so on, until a call finishes without
         // reaching the chosen one; that call must succeed and ends the loop. The three cases
         // replace a value, add an attribute and add one without text.
@@ -192,6 +200,10 @@
             const bool stored = element->SetAttribute(c.name, c.value);
             if (!watch.Failed()) {
                 EXPECT_TRUE(stored) << c.name;
+                // Every pass before this one failed one allocation. Without this check, a setter
+                // whose allocations the watch cannot fail would end the loop on its first pass,
+                // with no failure tried at all.
+                EXPECT_GE(failAt - 1, c.leastAllocations) << c.name;
                 break;
             }
             // Read before the checks below, whose strings allocate memory too.
